Threads that are let go are joined strictly in the order they were handed over. One that is slow to stop therefore holds up others whose work ended long ago: they stay unjoined and count as pending. If the system refuses the thread that does the joining, JoinLetGo ignores its timeout and can hang the end of the program. A hand-over that runs out of memory joins on the caller's thread, which must not wait. Please make a finished thread be joined promptly, the timeout hold, and the hand-over always succeed. A start without memory for this may return false.

The reaper keeps the threads let go in a deque, and its joiner takes the front element and calls `join()` on it. That call returns only when that particular thread has ended. Everything queued behind it waits, even if its work finished before it was handed over, because the joiner never asks which thread is ready.

Suppose thread A ignores its stop request for ten more seconds, and thread B, already finished, is let go just after it. Under the present lines `pending_` is 2 and stays 2 for those ten seconds, since the joiner sits in A's `join()`. Under the new lines the joiner takes B first, `pending_` drops to 1 almost at once, and it reaches 0 only when A ends.

The second problem is in `JoinAll`. When `joiner_` could not be started, it joins the queue itself in a plain loop that never looks at `timeout`. With a single thread that runs ten more seconds and a timeout of 200 ms, the present code blocks for ten seconds and returns true. The application calls `JoinLetGo` with exactly 200 ms, probably on its way out, so this is where a bounded wait matters. With the new lines the same call returns false after about 200 ms.

The third problem is the fallback in `Take`. If `push_back` throws, the thread is joined on the caller's thread, which is the wait that `LetGo` exists to avoid. It is worse when `Join` hands over the thread it is running on: the fallback would then make that thread join itself. `std::jthread::join` reports that with an exception, and since `Take` is `noexcept`, the program terminates.

All three have one cause: the reaper knows nothing about a thread except that it holds it. It needs to learn when the work has ended, and it needs its memory set aside before the thread exists. `Launch` is the right place for both, because it creates the `std::jthread` and already wraps the body in a lambda of its own. The wrapper can report to the reaper after the body returns.

The report needs a key that matches a running thread to the `std::jthread` object held elsewhere. The thread id looks obvious, but an id may be reused as soon as its thread is joined, so a stale record could be mistaken for a new thread's. The stop token is safer. The wrapper receives a token for the same stop state that `get_stop_token()` returns on the owner's side, tokens compare by that state, and a stored token keeps the state alive, so no later thread can equal it.

I considered starting one joiner per thread let go, or a few of them. That multiplies threads just when the system may be short of them, and a few slow threads could still occupy every joiner. Polling with a platform call that tries a join would tie this code to one system. A single joiner that wakes when a work ends keeps `Joiners()` at 0 or 1, as now, and tests subtract `ThreadsKept()` from the process's thread count, so that figure should not move.

A thread can end before or after it is let go, and both orders have to work. If it ends first, its token waits in `ended_` and `Take` wakes the joiner, which finds the match. If it is let go first, it waits in `letGo_` until `Ended` adds the token and wakes the joiner. Both happen under `mutex_`, so no end can slip between the check and the wait.

To make the hand-over unable to fail, `Expect` reserves room in both vectors for one more tracked thread before `Launch` creates it. Each tracked thread puts at most one element in each vector, so neither `push_back` allocates afterwards. If the reservation fails, `Launch` returns false, which its callers already handle as a start that made no thread. If the system then refuses the thread, `Forget` takes the count back, with an empty token that matches nothing.

Threads that their owner joins directly need cleaning up too, or their tokens would pile up in `ended_`. `Join` therefore copies the token before joining and calls `Forget` afterwards. By then the wrapper has certainly reported, because the report comes before the thread function returns. The branch for a thread joining itself stays as it is and hands over to the reaper, which now waits for the report first.

The wrapper also has to release the body before it reports. Otherwise destroying what the work captured would happen after the reaper believes the thread has ended, and a large capture would put the joiner back into a long `join()`. Such a capture may even own the `BackgroundThread` itself, whose destructor then hands the thread over from within. Setting `body` to `nullptr` first keeps both cases ahead of the report, and the destruction still happens on the same thread, so the lambda becomes `mutable`.

`JoinAll` becomes a single loop that waits until the deadline. While no joiner exists, its predicate takes out finished threads and the loop joins them on the calling thread; if a later hand-over manages to start the joiner, the loop simply waits for the count. A thread still running is left in place, so a later call can pick it up. With a timeout of zero the predicate is still evaluated once, so finished threads are collected even then.

I merge the two condition variables into one, `changed_`. A caller in `JoinAll` may now be waiting either for a thread to end or for the count to reach zero, and with two variables it could miss one of those. The cost is a few spurious wake-ups of the joiner when an owned thread ends, which is small beside the cost of a thread. `join()` is still called with the mutex released, so other threads can report or be let go meanwhile.

A test should let go one thread that blocks on a flag and then one that returns at once, and check that `LetGoPending()` falls to 1 while the flag is still unset. It should then set the flag and expect `JoinLetGo` to return true. A second should let go a thread that has already finished, and a third should have work destroy its own owner. The path without a joiner is harder to reach, because `FailNextStartsForTesting` does not affect the joiner's `std::thread`, so I would check that one by reading.

@@ -6,14 +6,16 @@
 #include <atomic>
 #include <condition_variable>
 #include <algorithm>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 std::atomic<int> failNextStarts{0};
 
-// Joins the threads let go, one at a time, on a thread of its own. Made on
+// Joins the threads let go on a thread of its own, each once its work has
+// ended, so that one slow to stop holds up none of the others. A thread is
+// known by its stop token, which, unlike its id, is never reused. Made on
 // first use and never destroyed, so that it outlives every owner that lets
 // a thread go during the program's exit.
 class Reaper {
@@ -24,18 +26,37 @@
         return *reaper;
     }
 
+    // Before a thread is started: makes room for its end and its hand-over,
+    // so that neither can fail later. Throws when there is no memory.
+    void Expect()
+    {
+        std::lock_guard lock(mutex_);
+        ended_.reserve(expected_ + 1);
+        letGo_.reserve(expected_ + 1);
+        ++expected_;
+    }
+
+    // Called by a thread as the last thing it does.
+    void Ended(std::stop_token token) noexcept
+    {
+        std::lock_guard lock(mutex_);
+        ended_.push_back(std::move(token));  // room made by Expect
+        changed_.notify_all();
+    }
+
+    // An expected thread was joined by its owner, or (empty token) was not
+    // made after all.
+    void Forget(const std::stop_token& token) noexcept
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(ended_, token);
+        --expected_;
+    }
+
     void Take(std::jthread thread) noexcept
     {
-        std::unique_lock lock(mutex_);
-        try {
-            queue_.push_back(std::move(thread));
-        } catch (...) {
-            // No room to queue it: joined here, which is what queueing avoids,
-            // but nothing is left running unowned.
-            lock.unlock();
-            if (thread.joinable()) thread.join();
-            return;
-        }
+        std::lock_guard lock(mutex_);
+        letGo_.push_back(std::move(thread));  // room made by Expect
         ++pending_;
         if (!joiner_.joinable()) {
             try {
@@ -48,26 +69,24 @@
                 // hand-over or for JoinAll.
             }
         }
-        wake_.notify_all();
+        changed_.notify_all();
     }
 
     bool JoinAll(std::chrono::milliseconds timeout) noexcept
     {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::unique_lock lock(mutex_);
-        if (!joiner_.joinable()) {
-            // Nobody joins them: done here.
-            while (!queue_.empty()) {
-                std::jthread t = std::move(queue_.front());
-                queue_.pop_front();
-                lock.unlock();
-                if (t.joinable()) t.join();
-                lock.lock();
-                --pending_;
-            }
-            idle_.notify_all();
-            return true;
-        }
-        return idle_.wait_for(lock, timeout, [this] { return pending_ == 0; });
+        while (pending_ > 0) {
+            std::jthread ended;
+            const bool changed = changed_.wait_until(lock, deadline, [&] {
+                // Without a joiner nobody else joins them: done here.
+                if (!joiner_.joinable()) ended = TakeEnded();
+                return ended.joinable() || pending_ == 0;
+            });
+            if (!changed) return false;
+            if (ended.joinable()) JoinEnded(lock, ended);
+        }
+        return true;
     }
 
     int Pending() noexcept
@@ -83,25 +102,51 @@
     }
 
 private:
+    // Takes out a thread let go whose work has ended; an empty one when
+    // there is none. Called with mutex_ held.
+    std::jthread TakeEnded() noexcept
+    {
+        for (auto t = letGo_.begin(); t != letGo_.end(); ++t) {
+            const auto end = std::find(ended_.begin(), ended_.end(), t->get_stop_token());
+            if (end == ended_.end()) continue;
+            std::jthread thread = std::move(*t);
+            letGo_.erase(t);
+            ended_.erase(end);
+            --expected_;
+            return thread;
+        }
+        return {};
+    }
+
+    // Joins a thread from TakeEnded, with mutex_ released meanwhile.
+    void JoinEnded(std::unique_lock<std::mutex>& lock, std::jthread& thread) noexcept
+    {
+        lock.unlock();
+        thread.join();
+        lock.lock();
+        --pending_;
+        changed_.notify_all();
+    }
+
     void Loop()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !queue_.empty(); });
-            std::jthread t = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            if (t.joinable()) t.join();
-            t = std::jthread();
-            lock.lock();
-            if (--pending_ == 0) idle_.notify_all();
+            std::jthread ended;
+            changed_.wait(lock, [&] {
+                ended = TakeEnded();
+                return ended.joinable();
+            });
+            JoinEnded(lock, ended);
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, idle_;
-    std::deque<std::jthread> queue_;
-    int pending_ = 0;  // queued or being joined
+    std::condition_variable changed_;
+    std::vector<std::jthread> letGo_;
+    std::vector<std::stop_token> ended_;  // work returned, thread not joined yet
+    std::size_t expected_ = 0;  // threads started and not joined yet
+    int pending_ = 0;  // let go or being joined
     std::thread joiner_;
 };
 
@@ -127,12 +172,21 @@
     Join();
     if (RefuseStartForTesting()) return false;
     try {
-        thread_ = std::jthread([body = std::move(body)](std::stop_token token) {
+        Reaper::Get().Expect();
+    } catch (...) {
+        return false;  // no memory to keep track of the thread
+    }
+    try {
+        thread_ = std::jthread([body = std::move(body)](std::stop_token token) mutable {
             LowerThisThreadPriority();
-            body(std::move(token));
+            body(token);
+            // What the work holds goes first: it may take long, or own this thread.
+            body = nullptr;
+            Reaper::Get().Ended(std::move(token));
         });
         return true;
     } catch (...) {
+        Reaper::Get().Forget(std::stop_token());
         return false;  // std::system_error: the system made no thread
     }
 }
@@ -150,7 +204,9 @@
         Reaper::Get().Take(std::move(thread_));
         return;
     }
+    const std::stop_token token = thread_.get_stop_token();
     thread_.join();
+    Reaper::Get().Forget(token);
 }
 
 void BackgroundThread::LetGo() noexcept
